TCustomComboBox spells out the same few steps by hand in several methods. Program writes to the edit part each set and clear SettingText_ around the call, so a new write that forgets one half either raises an extra OnChange or silences the user's typing. The text for the current index, with "" for none, is worked out twice. The const readers each cast away const to reach Handle().

Please have each of these rules stated once and used by the methods that now repeat them. This is a cleanup: texts, selection, events and window creation must stay as they are for callers.

The combo box has three small rules that are written out wherever they are needed. The most delicate one is the program's write to the edit part. CreateWnd restores the kept text, the CBN_SELCHANGE branch of command() shows the chosen item's text, and SetText puts in a new text. All three set SettingText_ to true, call SetWindowTextA on Edit_, and set SettingText_ back to false.

The flag matters because the comments in CreateWnd and above SetText tie it to OnChange: while it is set, command() raises nothing for the CBN_EDITCHANGE that the write causes. If a future write forgets to set the flag, OnChange comes once too often. If it forgets to clear the flag, the user's later typing no longer reaches OnChange. The compiler catches neither mistake, so three hand-written copies are three chances to get it wrong.

The second rule is which text belongs to a current index. For a drop-down list, Text() reads ItemIndex() and returns the item's text, or an empty AnsiString when the index is negative. SetItemIndex makes the same decision for Text_ when there is no window. Both answer the question of what the box shows for its choice, so they should not be able to drift apart.

The third rule is how a const method reaches the window. ItemIndex() and DroppedDown() both contain a const_cast of this, only because Handle() is not const. CreateWnd and SetItemIndex send CB_SETCURSEL through the same handle, with the same zero as LPARAM. The cast is harmless, but it makes two simple readers hard to read, and one of them needs a comment to explain it.

The natural home for these rules would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Functions in the anonymous namespace at the top do the job just as well, because each rule needs very little from the object. They can stand right after the state constants, before the first method that uses them.

For the guarded write, I pass the flag by reference: writeEditText takes the edit window, the text and a bool&, and the members hand it SettingText_. A small guard object that sets the flag in its constructor and clears it in its destructor would also work. However, the three places all do exactly one SetWindowTextA inside the bracket, so a guard would still leave that call repeated, and it would need a scope in each method. A function covers the whole repeated step.

There is one small difference in order in the CBN_SELCHANGE branch. Today Items_->Get(index) is evaluated after SettingText_ has become true. As an argument of writeEditText, it is evaluated before the flag is set. Reading an item should not cause an edit notification, so nothing observable depends on that order. If Get raised, the present code would leave the flag set, whereas the new order leaves it clear. The index has just come from ItemIndex() and is checked to be at least 0, so that probably never happens in practice.

The branch keeps its own test that Edit_ exists and that the index is not negative. I do not want to use chosenItemText there, because it would turn "no item" into an empty text and write that to the edit part, while today nothing is written in that case. The handlers that follow, Click(), Select() and Change(), must find the same edit text as before.

chosenItemText takes the items and an index and tests only for a negative index. I deliberately leave out a comparison with Count(). TStrings promises the list index error for an index outside the list, and both present copies leave an index that is too large to Get. Returning "" there would hide an error, and asking for the count would add work to every read of a drop-down list's text.

sendToCombo takes the box by const reference, a message and an optional WPARAM, and sends with LPARAM 0, which is what all four uses pass now. It keeps the cast in one place. Handle() makes a window when there is none, so the function must not replace the HandleAllocated() checks. ItemIndex() still answers from KeptIndex() without a window, and DroppedDown() still evaluates HandleAllocated() first and gives false without making one. SetItemIndex also keeps its branch.

Take a box without a window, with the items "a" and "b", and no index put off by PendingIndex_. SetItemIndex(1) passes the range test, keeps index 1 and sets Text_ to "b". SetItemIndex(5) is turned into -1 by the range test, so the kept index is -1 and Text_ becomes "". With the new lines, chosenItemText receives 1 or -1 and gives the same "b" or "", and the kept selection is still reset to 0 afterwards.

For the windowed case, take a csDropDown box whose edit part shows "x" and a call of SetText("abc"). The text differs from Text(), and Edit_ exists, so today the flag goes to true, the edit part gets "abc", and the flag goes back to false. The new lines run those same three steps inside writeEditText. A call with "x" still returns before any write, because the comparison with Text() stays in front. Without an edit part, the else branch stores the text and resets the selection as it does now.

Three comments have to follow the code. The remark above ItemIndex() that explains the const_cast would no longer describe that method, so it should say instead that the kept index answers without a window. The comments in CreateWnd and above SetText credit SettingText_ directly, and they read better when they speak of the program's own write. The order in CreateWnd must not move: the current index first, then subclassEdit(), then the text, and last the selection, which counts bytes of that text.

Existing callers use SelStart, SelText, DroppedDown and the like through unchanged signatures, so nothing outside needs to follow. A test worth having pins down the event count: on a box with a window, one SetText with a new text raises OnChange once, and typing after it still raises OnChange. Another should read Text() of a drop-down list with an item chosen and with none, both before and after the window exists. A last check is that asking DroppedDown() on a fresh box leaves HandleAllocated() false.

@@ -44,6 +44,28 @@
 // A check list item's data word: the state in the low bits, and a bit for
 // a disabled item (0 is an enabled, unchecked item, as a new one is).
 constexpr LPARAM kStateBits = 3, kDisabledBit = 4;
+
+// Sends a message to the combo box's window, which Handle() makes when there is none yet. Handle()
+// is not const, so the cast for the box's const readers stands here. A reader that must not make
+// the window asks HandleAllocated() first.
+LRESULT sendToCombo(const TCustomComboBox& combo, UINT message, WPARAM wParam = 0) {
+    return SendMessageA(const_cast<TCustomComboBox&>(combo).Handle(), message, wParam, 0);
+}
+
+// The text that a combo box shows for its current index: the item's, or "" for the -1 of no
+// choice. An index past the items is left to Get, which raises the list index error.
+AnsiString chosenItemText(const TStrings& items, int index) {
+    return index >= 0 ? items.Get(index) : AnsiString();
+}
+
+// Writes the text of a combo box's edit part for the program. settingText is the box's
+// SettingText_: it is set only during the write, so that command() drops the CBN_EDITCHANGE the
+// write causes and still raises OnChange for the user's typing.
+void writeEditText(HWND edit, const AnsiString& text, bool& settingText) {
+    settingText = true;
+    SetWindowTextA(edit, text.c_str());
+    settingText = false;
+}
 
 }  // namespace
 
@@ -286,14 +308,12 @@
     // index of -1 selects nothing.
     TWinControl::CreateWnd();
     Items_->WindowCreated();
-    SendMessageA(Handle(), CB_SETCURSEL, Items_->KeptIndex(), 0);
+    sendToCombo(*this, CB_SETCURSEL, Items_->KeptIndex());
     subclassEdit();
     if (!Edit_) return;
-    // SettingText_ keeps command() from raising OnChange for this restore. The selection is set
-    // after the text, because it counts bytes of that text.
-    SettingText_ = true;
-    SetWindowTextA(Edit_, Text_.c_str());
-    SettingText_ = false;
+    // The restore is the program's own write, so it raises no OnChange. The selection is set after
+    // the text, because it counts bytes of that text.
+    writeEditText(Edit_, Text_, SettingText_);
     setEditSelection(Edit_, SelStart_, SelEnd_);
 }
 
@@ -386,11 +406,7 @@
     switch (code) {
     case CBN_SELCHANGE:
         // The edit part shows the choice only later; the handlers read it now.
-        if (int index = ItemIndex(); Edit_ && index >= 0) {
-            SettingText_ = true;
-            SetWindowTextA(Edit_, Items_->Get(index).c_str());
-            SettingText_ = false;
-        }
+        if (int index = ItemIndex(); Edit_ && index >= 0) writeEditText(Edit_, Items_->Get(index), SettingText_);
         Click();
         Select();
         Change();
@@ -408,11 +424,11 @@
     }
 }
 
-// CB_GETCURSEL returns CB_ERR (-1) when nothing is chosen. const_cast is needed because Handle()
-// is not const.
+// CB_GETCURSEL returns CB_ERR (-1) when nothing is chosen. Without a window the kept index answers,
+// and no window is made.
 int TCustomComboBox::ItemIndex() const {
     if (!HandleAllocated()) return Items_->KeptIndex();
-    return static_cast<int>(SendMessageA(const_cast<TCustomComboBox*>(this)->Handle(), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(sendToCombo(*this, CB_GETCURSEL));
 }
 
 // Choosing an item shows its text in the edit part ("" for none).
@@ -429,11 +445,11 @@
     if (PendingIndex_.defer(*this, value)) return;
     if (value < 0 || value >= Items_->Count()) value = -1;
     if (HandleAllocated()) {
-        SendMessageA(Handle(), CB_SETCURSEL, value, 0);
+        sendToCombo(*this, CB_SETCURSEL, value);
         return;
     }
     Items_->SetKeptIndex(value);
-    Text_ = value >= 0 ? Items_->Get(value) : AnsiString();
+    Text_ = chosenItemText(*Items_, value);
     SelStart_ = SelEnd_ = 0;
 }
 
@@ -455,23 +471,18 @@
 // A drop-down list's text is always its chosen item's. csDropDown reads the edit part, or Text_
 // when there is no window.
 AnsiString TCustomComboBox::Text() const {
-    if (Style_ == csDropDownList) {
-        int index = ItemIndex();
-        return index >= 0 ? Items_->Get(index) : AnsiString();
-    }
+    if (Style_ == csDropDownList) return chosenItemText(*Items_, ItemIndex());
     return Edit_ ? windowText(Edit_) : Text_;
 }
 
 // For a drop-down list, the text picks the matching item; IndexOf's -1 clears the choice. Text
-// equal to the current text raises no OnChange. SettingText_ keeps CBN_EDITCHANGE from raising a
-// second one.
+// equal to the current text raises no OnChange. The write to the edit part is the program's own, so
+// its CBN_EDITCHANGE raises no second one.
 void TCustomComboBox::SetText(const AnsiString& value) {
     if (Style_ == csDropDownList) return SetItemIndex(Items_->IndexOf(value.view()));
     if (value == Text()) return;
     if (Edit_) {
-        SettingText_ = true;
-        SetWindowTextA(Edit_, value.c_str());
-        SettingText_ = false;
+        writeEditText(Edit_, value, SettingText_);
     } else {
         Text_ = value;
         SelStart_ = SelEnd_ = 0;
@@ -544,7 +555,7 @@
 
 // Without a window this is false, and no window is made.
 bool TCustomComboBox::DroppedDown() const {
-    return HandleAllocated() && SendMessageA(const_cast<TCustomComboBox*>(this)->Handle(), CB_GETDROPPEDSTATE, 0, 0);
+    return HandleAllocated() && sendToCombo(*this, CB_GETDROPPEDSTATE);
 }
 
 // Nothing is sent when the list is already in the asked state.
